The GUID text tests look at one text at a time, each starting from whatever an earlier test left behind. GenerateGuidString hands out a buffer that the next call overwrites, so the tests should also pin down what happens between calls. A text must come out whole after the shortest text, after the longest one and after a failure, and successive texts must share one buffer. The table should also show that two different GUIDs can read the same, and that zeros inside a part are kept while leading ones go. Existing checks stay.

GenerateGuidString returns a pointer into a static buffer that the next call overwrites, and the text is empty when the system makes no GUID. That makes the function stateful: what a caller reads depends on how completely the latest call replaced the text before it. The parameterized test PartsAreConcatenatedUnpaddedLowerCaseHex installs a fixed source, generates one text and checks it and its log line. It proves the formatting of a single call, but it says nothing deliberate about the state before that call.

Some of this is probably exercised by accident. The table lists Widest before SmallParts, so in a run of the whole program in one process, the 18 digits of SmallParts are likely to be written over the 32 digits of Widest. That depends on test order, on filters and on whether each test gets a process of its own. A guarantee that callers rely on should not be checked only when the order happens to be favourable, so I want each test to set up its own predecessor.

The text length makes this worth doing. Eleven unpadded parts give between 11 and 32 digits, so consecutive texts usually differ in length. If the function ever wrote its digits without ending the text properly, AllZero on a fresh buffer would still read as 00000000000. Directly after Widest, the same fault would give those eleven zeros followed by the 21 remaining f digits. The present test has no step that makes Widest come first. The new test does, and its EXPECT_STREQ would then fail.

I therefore run each table case after both extremes: the all-zero GUID with 11 digits, and the GUID with every bit set with 32 digits. These two are enough, because no text is shorter or longer, and they cover growing as well as shrinking. Where the case is itself one of the extremes, one of the two rounds replaces a text with an equal one. That round adds little but is harmless, and skipping it would need a condition that buys nothing.

The same test compares the two returned pointers. The header of GenerateGuidString promises a static buffer that the next call overwrites, so equal addresses follow from that contract. Since both are const char*, EXPECT_EQ compares the addresses and not the characters, which is what I want here. The previous text is copied into a std::string before the second call, because afterwards the old pointer no longer shows it and the failure message would name the wrong text.

The other direction is a success after a failure. The failure test leaves 123456789ab behind and then switches to a failing source, so it covers clearing a text. It generates nothing from a working source once the failing one is in place. The new test produces the case's text, lets one call fail and expects an empty string, and then asks for the same text again. A CLogWatch started after the failure also checks that the successful call writes no error line of its own. Using the same GUID on both sides is deliberate, because any difference can then only come from the failed call in between.

All of these steps need a fixed source that lives for exactly one call. Writing the scope out each time would repeat the extra block that the failure test has today, so a small helper, TextOf, takes a GUID, installs the source, generates and returns the pointer. Returning it is safe because the text lives in the static buffer and not in the source object. The existing parameterized test and the first step of the failure test use the helper too, and their expectations stay as they are. In the parameterized test the log watch now starts before the source is installed, which does not matter because the check counts one specific line.

I considered one separate test that walks over every ordered pair of cases. It would need the table as a named array outside INSTANTIATE_TEST_SUITE_P, which means moving all the existing rows for little extra coverage. Further TEST_P bodies on the same fixture get every case from the table as it stands, and a failing case is reported under its own name.

The table gains two rows. The comment above it claims that 1 and 20 read the same as 12 and 0, but no row demonstrates that. SharedText starts with 0x12 and 0 where SmallParts starts with 0x1 and 0x20, and the other nine parts are equal, so both must give 120300450670890ab0. This records that the text does not identify its GUID, so anyone who adds padding or separators will notice the format change.

InnerZeros covers the other side of the unpadded rule. Its first part, 0x10203040, keeps all its zeros, while 0x0506 becomes 506 and a zero byte becomes a single 0. The whole text is 102030405067008090ab0cd0ef0, which is 27 digits. Both rows also pass through the new sequence and recovery tests without further work. Nothing outside the tests has to change, because these expectations restate what the function already documents.

@@ -1,4 +1,5 @@
-// GUID texts over the system's GUID source and over fixed or failing test sources.
+// GUID texts over the system's GUID source and over fixed or failing test sources, one at a time and
+// one after another in the buffer that they share.
 #include "qe/scripts/GuidString.h"
 
 #include "engine/fs/tests/FsTestSupport.h"
@@ -28,16 +29,49 @@
     *out << guidCase.name;
 }
 
+// Generates the text of one GUID. The source replaces the system's one for this call only; the text
+// stays in its buffer until the next call.
+const char* TextOf(const GUID& guid)
+{
+    const CScopedGuidSource source(CScopedGuidSource::Fixed(guid));
+    return qe::scripts::GenerateGuidString();
+}
+
 class GuidStringTest : public ::testing::TestWithParam<CGuidCase> {};
 
 TEST_P(GuidStringTest, PartsAreConcatenatedUnpaddedLowerCaseHex)
 {
-    // The source replaces the system's one for the lifetime of this object, so it must be in place
-    // before the text is generated.
-    const CScopedGuidSource source(CScopedGuidSource::Fixed(GetParam().guid));
     const CLogWatch log;
-    EXPECT_STREQ(qe::scripts::GenerateGuidString(), GetParam().text);
+    EXPECT_STREQ(TextOf(GetParam().guid), GetParam().text);
     EXPECT_EQ(log.Count(LogLine("GUID", 1, std::string("Generating GUID: ") + GetParam().text)), 1) << log.Text();
+}
+
+TEST_P(GuidStringTest, TextReplacesTheShortestAndTheLongestOne)
+{
+    // 11 digits and 32 digits: nothing of either may be left over or cut off the next text.
+    const GUID others[] = {
+        GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const GUID& other : others) {
+        const char* before = TextOf(other);
+        const std::string previous = before;
+        const char* text = TextOf(GetParam().guid);
+        EXPECT_STREQ(text, GetParam().text) << "after " << previous;
+        EXPECT_EQ(text, before) << "both texts live in one buffer";
+    }
+}
+
+TEST_P(GuidStringTest, TextIsWholeAgainAfterAFailure)
+{
+    EXPECT_STREQ(TextOf(GetParam().guid), GetParam().text);
+    {
+        const CScopedGuidSource failing(CScopedGuidSource::Failing());
+        EXPECT_STREQ(qe::scripts::GenerateGuidString(), "");
+    }
+    const CLogWatch log;
+    EXPECT_STREQ(TextOf(GetParam().guid), GetParam().text);
+    EXPECT_EQ(log.Count(LogLine("GUID", 3, "Can not generate GUID")), 0) << log.Text();
 }
 
 // The eleven parts are each written without leading zeros: SmallParts gives 1, 20, 300, 4, 50, 6,
@@ -52,17 +86,19 @@
         CGuidCase{"Widest", GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
                   "ffffffffffffffffffffffffffffffff"},
         CGuidCase{"SmallParts", GUID{0x1, 0x20, 0x300, {0x4, 0x50, 0x6, 0x70, 0x8, 0x90, 0xA, 0xB0}},
-                  "120300450670890ab0"}),
+                  "120300450670890ab0"},
+        // Another GUID than SmallParts, 12 and 0 in place of 1 and 20, with the same text.
+        CGuidCase{"SharedText", GUID{0x12, 0x0, 0x300, {0x4, 0x50, 0x6, 0x70, 0x8, 0x90, 0xA, 0xB0}},
+                  "120300450670890ab0"},
+        // Only leading zeros go; those inside or at the end of a part stay.
+        CGuidCase{"InnerZeros", GUID{0x10203040, 0x0506, 0x7008, {0x00, 0x90, 0x0A, 0xB0, 0x0C, 0xD0, 0x0E, 0xF0}},
+                  "10203040" "506" "7008" "0" "90" "a" "b0" "c" "d0" "e" "f0"}),
     [](const ::testing::TestParamInfo<CGuidCase>& info) { return std::string(info.param.name); });
 
 TEST(GuidStringFailureTest, NoGuidGivesAnEmptyTextAndOneErrorLine)
 {
-    {
-        // Leaves a text behind first, so that the failure below has something to clear. The block
-        // ends before the failing source takes over.
-        const CScopedGuidSource known(CScopedGuidSource::Fixed(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}));
-        EXPECT_STREQ(qe::scripts::GenerateGuidString(), "123456789ab");
-    }
+    // Leaves a text behind first, so that the failure below has something to clear.
+    EXPECT_STREQ(TextOf(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}), "123456789ab");
     const CScopedGuidSource failing(CScopedGuidSource::Failing());
     const CLogWatch log;
     const char* text = qe::scripts::GenerateGuidString();
